Resolving a conflict is meant to be cheap on the network. The service keeps its own version from the checksum, the client sends up its local version once, and the service's version comes down once under the conflict name. The tests for a real conflict compare contents and checksums, so an engine that moved the same bytes twice would still pass. Pin the transfer cost of a real conflict for a large version on either side. Also make sure that no file content goes up when a file left as last synced takes the service's version, or when the event is aborted before its upload.

The expensive part of settling a conflict is moving file content, and that is the path whose performance I want to protect here. The engine's header says that the service's version is copied on the service and placed from its checksum, and that the local file is uploaded only after that copy succeeded. If that holds, a real conflict costs one upload of the local version and one download of the service's version.

The present checks look at the outcome and not at its price. The test for a real conflict ends by comparing MD5 values on the service, and those values are the same whether the client sent the service's version back up or let the service place it. A regression that doubled the traffic of every conflict would therefore probably go through unnoticed.

The only upload cost this file measures today is the number of requests to `/files/v1/allocate`. That number says how many placements were asked for, not how much content followed them. A copy placed from its checksum and a copy sent with its whole body each need an allocation, so counting allocations cannot tell the cheap case from the expensive one. I need the bytes that arrive on the upload requests, and the emulator's `LoggedRequest` has a `received` field next to the path. Summing it over the paths below `/files/v1/upload/` gives the figure.

I keep that sum as a helper beside `allocations()` and read it before and after the work. I prefer this to clearing the request log, because `clearRequests` also resets other observations of the emulator, and a difference between two readings does not care what earlier tests sent. The helper holds the list in a const local, so that iterating over it does not detach a shared `QList` and copy each logged request.

The main addition is a data-driven test of a real conflict with two rows. It puts one version on the disk and another on the service without storing a row, so the reconciliation at start should find the conflict by itself. It then waits until the service's version has come down as `slides(Conflicted).bin`, waits for an idle queue, and first confirms that both versions sit at their proper names on the service. Only after that does it judge the traffic, because a low byte count means nothing if a version was lost.

In the first row the local version has 3000 bytes and the service's has 262144. The allowance for whatever the requests add to the content is 65536 bytes, so the upload total must stay below 68536. If the client sent the service's version up as well, the total would be at least 265144 and the check would fail. Under the present checks the same mistake yields identical MD5 values and goes unseen.

The second row swaps the sizes, with 262144 bytes locally and 3000 on the service. The limit is then 327680, while sending the local version twice would take at least 524288. Each row is sensitive to its large version only: a second transfer of the 3000-byte side would disappear in the allowance. That is why both rows are needed, and it is also why I do not compare exact totals. Whether `received` counts headers as well as the body still has to be checked, and the allowance makes the test independent of the answer.

There is a lower bound too. The local version must go up at least once, so the total has to reach `local.size()`. Without it, the upper bound would also pass if the sum were always zero, for instance because the upload path had changed. I wait for this bound with a timeout instead of reading it once, because the log entry may be completed slightly after the service has stored the content. The two versions come from seeds 71 and 72 at different sizes, so neither of them is content the service could already place from its checksum as the other.

For the way down I use `m_handedOut`, which records what goes to the download manager. The user's own path with `DownloadSuffix` must not appear there, and the conflict copy must appear exactly once. Counting GET requests would be weaker, because the download manager might split one file over several requests. A repeated announcement of the copy should not cause a second hand-out, since the download event's header says that an up-to-date file is only counted.

The second case is a file whose content is still the one last synced while only its time changed. The existing branch checks that the phone's version arrives, that no conflict file appears and that the old copy is in the Trash. None of this shows whether the client sent content up on the way. I take a reading before the start and require the same total once the queue is idle. The check belongs only in the branch where nothing is written during the download, because the other row is a real edit that has to be uploaded.

The third case is the abort. At its end the test compares the MD5 at the path for every stage except the upload, but content can be sent without ever becoming the current version there, and that comparison would not notice it. I read the total just before the event is queued and require it unchanged for the stages that come before `Uploading` in the `Stage` enum, which are the checksum and the conflict copy. I leave the download stage out of this check, because a full check follows it and its course depends on more than the aborted event. The comparison of the service's MD5 stays as it is for that stage.

Nothing in the engine has to change for this, and no existing check is dropped or relaxed. I considered measuring elapsed time instead, but a time limit would depend on the machine and on the emulator's load, while bytes and hand-outs follow from what the engine decides to do. The price is two more starts of the sync manager, with 256 KiB as the largest content, which is big enough to stand clear of the allowance and small enough to keep the run short.

@@ -82,7 +82,15 @@
     return n;
 }
 
-
+// The bytes the service received on upload requests so far.
+qint64 uploadedBytes()
+{
+    qint64 n = 0;
+    const auto requests = g_emulator->requests();
+    for (const auto &r : requests)
+        n += r.path.startsWith(QLatin1String("/files/v1/upload/")) ? r.received : 0;
+    return n;
+}
 
 } // namespace
 
@@ -94,6 +102,8 @@
     void init();
     void cleanup();
     void realConflictKeepsBothVersions();
+    void realConflictTransfersEachVersionOnce_data();
+    void realConflictTransfersEachVersionOnce();
     void identicalContentIsNoConflict_data();
     void identicalContentIsNoConflict();
     void failedConflictCopyUploadsNothing();
@@ -289,6 +299,47 @@
     QCOMPARE(serviceMd5(QStringLiteral("Docs/report.txt")), md5(local));
 }
 
+void TestConflicts::realConflictTransfersEachVersionOnce_data()
+{
+    QTest::addColumn<int>("localSize");
+    QTest::addColumn<int>("serviceSize");
+    // The service keeps its version from the checksum: it is not sent up.
+    QTest::newRow("large version on the service") << 3000 << 256 * 1024;
+    // The local version goes up a single time.
+    QTest::newRow("large local version") << 256 * 1024 << 3000;
+}
+
+void TestConflicts::realConflictTransfersEachVersionOnce()
+{
+    QFETCH(int, localSize);
+    QFETCH(int, serviceSize);
+    QVERIFY(makeFolder());
+    const QString relative = QStringLiteral("Docs/slides.bin");
+    const QString path = m_folder->path(relative);
+    const QString copy = m_folder->path(QStringLiteral("Docs/slides(Conflicted).bin"));
+    const QByteArray local = content(localSize, 71);
+    const QByteArray service = content(serviceSize, 72);
+    // What the requests may add to the content they carry; well below the
+    // larger version of each row.
+    const qint64 overhead = 64 * 1024;
+    QVERIFY(writeFile(path, local));
+    QVERIFY(putBeforeStart(relative, service));
+    const qint64 uploadedBefore = uploadedBytes();
+    // The reconciliation at start finds the conflict and runs it.
+    QVERIFY(start());
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(copy), service, 60000);
+    QVERIFY(waitIdle());
+    QCOMPARE(serviceMd5(QStringLiteral("Docs/slides(Conflicted).bin")), md5(service));
+    QCOMPARE(serviceMd5(relative), md5(local));
+
+    // Up: the local version, once.
+    QTRY_VERIFY_WITH_TIMEOUT(uploadedBytes() - uploadedBefore >= local.size(), 10000);
+    QVERIFY(uploadedBytes() - uploadedBefore < local.size() + overhead);
+    // Down: the service's version, once, under the conflict name.
+    QVERIFY(!m_handedOut.contains(path + DownloadSuffix));
+    QCOMPARE(m_handedOut.count(copy + DownloadSuffix), 1);
+}
+
 void TestConflicts::identicalContentIsNoConflict_data()
 {
     QTest::addColumn<bool>("withRow");
@@ -401,6 +452,7 @@
     QVERIFY(putBeforeStart(relative, phone));
     QVERIFY(storeRow(relative, md5(synced), synced.size(), YSyncFile::UpdatedFileState));
     const int trashedBefore = trashedContents(QStringLiteral("todo.txt")).count(synced);
+    const qint64 uploadedBefore = uploadedBytes();
     bool written = false;
     if (writtenMeanwhile) {
         m_onHandOut = [&](const SyncManagerMessage::SyncFile &f) {
@@ -419,6 +471,8 @@
         QVERIFY(!QFileInfo::exists(m_folder->path(QStringLiteral("Docs/todo(Conflicted).txt"))));
         QCOMPARE(row(relative).checksum(), md5(phone));
         QCOMPARE(row(relative).state(), int(YSyncFile::UpdatedFileState));
+        // No edit, so no content goes up.
+        QCOMPARE(uploadedBytes(), uploadedBefore);
         // The old copy is replaced, kept in the Trash.
         QCOMPARE(trashedContents(QStringLiteral("todo.txt")).count(synced), trashedBefore + 1);
         return;
@@ -557,6 +611,7 @@
         g_emulator->addFault(stall);
     }
 
+    const qint64 uploadedBefore = uploadedBytes();
     QPointer<YConflictedFileEvent> event = queueConflict(QStringLiteral("Docs/big.bin"), true);
     QTRY_VERIFY_WITH_TIMEOUT(event && event->stage() == stage, 60000);
     // As the reconciliation that runs it does: it waits for the completion
@@ -589,6 +644,10 @@
     // transfer already under way may have reached the service).
     if (stage != YConflictedFileEvent::Uploading)
         QCOMPARE(serviceMd5(QStringLiteral("Docs/big.bin")), md5(service));
+    // Stopped at its checksum or at the conflict copy, the event has sent no
+    // content at all, not even some that never became a version.
+    if (stage < YConflictedFileEvent::Uploading)
+        QCOMPARE(uploadedBytes(), uploadedBefore);
 }
 
 void TestConflicts::localFileWaitsForTheBlockedDownloadOfItsPath()
